A text that asks for font size 0 should use the font's own size, but with a dynamic font that size ignores the scale factor and gives best fit nothing to start from. Such a text should be laid out at the font's own size times the scale factor, never below 1, and the record should report that size instead of 0. When best fit is on and the maximum size is 0, the search should go up to that size, so the text shrinks but does not grow. Nonzero font sizes and baked fonts should keep their present results.

In the present code the requested size comes straight from ScaledFontSize(settings.fontSize, scale). For a font size of 0 the product is 0 at any scale, so the layout receives 0. The engine's Font lookups treat size 0 as the font's own size, and 0 is also the default of fontSize in TextPopulationSettings, so this is a legitimate request and not bad input. The scale, however, is lost at this step. The layout state receives the scale factor separately, but I assume it does not apply it to a size of 0, and that still has to be checked.

Best fit makes the problem worse. The start size is the requested size clamped between minSize and maxSize, so a request of 0 always lands on the smallest allowed size when the limits are not negative. When both limits are 0 as well, the start, lower and upper sizes are all 0. There is then no range to search, and later candidates, which are probably expressed relative to the start size, have no usable base.

I want to resolve the 0 once, before anything is scaled or clamped. A dynamic font exposes its own size as m_FontSize, so I can scale that number through the same ScaledFontSize as any other size, which also applies the existing cap at Font::kMaxFontSize. The three sizes depend on each other in this case, so I compute them together in one helper that returns a small struct, and Populate only derives the start size from it. The alternative is to substitute a value after startSize is computed. That would be too late, because the clamp has by then already replaced the 0 with a limit.

A very small scale needs care. An own size of 16 at scale 0.05 gives 0.8, which is cut to 0, and a 0 would ask for the unscaled own size again. The text would jump to full size just when it should be tiny. The resolved size is therefore at least 1. I apply this minimum only to the own-size request, because raising explicit sizes would change what existing callers get.

The best-fit maximum is the other open question. If resizeTextMaxSize is 0 and the font size is 0, the caller has named no upper limit. The own size is the natural one: the text shrinks when it has to and does not grow beyond what the font was made for. The minimum still wins when it is larger, as it does today. A nonzero maximum is used as given, and a maximum of 0 together with a nonzero font size keeps its present meaning.

Baked fonts have to stay out of this. Their glyphs exist in one size, and a lookup with any other size is probably reported as an error, so replacing 0 with a number would turn a working text into a noisy one. The helper returns the plainly scaled values for them, and does the same for a dynamic font whose m_FontSize is not positive, since there is nothing to resolve to.

Take a dynamic font with own size 16. At scale 2 without best fit, the present lines give a start size of 0, and the new ones give 32. At scale 1 with best fit on and both limits 0, the range today is 0 to 0 with a start of 0. With the new lines it is 0 to 16 with a start of 16, and if 16 does not fit, upper becomes 15 and the search has sizes left to try. With limits 10 and 40 the range stays the same, but the start moves from 10 to 16.

Tests should pin the scaled own size, the minimum of 1 at a tiny scale, and best fit with both limits 0 in a rectangle that is too small for the own size. They should also check that fontSizeUsedForBestFit holds the resolved size, since scripts probably read it. A baked font with size 0 and a dynamic font with an explicit size should each give the same record as before.

@@ -31,6 +31,37 @@
     return std::min(static_cast<int>(scaled), Font::kMaxFontSize);
 }
 
+// The scaled sizes one population works with: requested is the size without best fit, and best fit
+// searches from smallest to largest.
+struct PopulationFontSizes
+{
+    int requested;
+    int smallest;
+    int largest;
+};
+
+// A font size of 0 asks for the font's own size. For a dynamic font that size is put in here, since
+// 0 times any scale stays 0 and leaves best fit nothing to start from. Baked fonts keep the 0: their
+// glyphs exist in one size only.
+PopulationFontSizes ScaleFontSizes(const Font& font, const TextPopulationSettings& settings)
+{
+    const float scale = settings.scaleFactor;
+    PopulationFontSizes sizes;
+    sizes.requested = ScaledFontSize(settings.fontSize, scale);
+    sizes.smallest = ScaledFontSize(settings.resizeTextMinSize, scale);
+    sizes.largest = ScaledFontSize(std::max(settings.resizeTextMinSize, settings.resizeTextMaxSize), scale);
+    if (settings.fontSize != 0 || !font.IsDynamic() || font.m_FontSize <= 0)
+        return sizes;
+
+    // At least 1: a small scale would otherwise cut the size down to 0, which asks for the unscaled
+    // own size again.
+    sizes.requested = std::max(1, ScaledFontSize(font.m_FontSize, scale));
+    // Without a maximum the text may shrink but not grow: own size 16 at scale 2 is searched up to 32.
+    if (settings.resizeTextMaxSize == 0)
+        sizes.largest = std::max(sizes.smallest, sizes.requested);
+    return sizes;
+}
+
 // The first line's top for the anchor's row, and the row's x for its column,
 // before the pivot moves the rectangle.
 Vector2f PlacementOffset(int anchor, const Vector2f& extents, const Vector2f& pivot, float freeHeight)
@@ -91,10 +122,10 @@
     const Vector2f layoutExtents(settings.horizontalOverflow == 1 ? kUnlimitedExtent : fullWidth,
                                  settings.verticalOverflow == 1 ? kUnlimitedExtent : fullHeight);
 
-    const int size = ScaledFontSize(settings.fontSize, scale);
-    const int minSize = ScaledFontSize(settings.resizeTextMinSize, scale);
-    const int maxSize = ScaledFontSize(std::max(settings.resizeTextMinSize, settings.resizeTextMaxSize), scale);
-    const int startSize = settings.resizeTextForBestFit ? std::max(minSize, std::min(maxSize, size)) : size;
+    const PopulationFontSizes sizes = ScaleFontSizes(font, settings);
+    const int startSize = settings.resizeTextForBestFit
+                              ? std::max(sizes.smallest, std::min(sizes.largest, sizes.requested))
+                              : sizes.requested;
 
     const std::string utf8(settings.text);
     // UTF-8 never has fewer bytes than UTF-16 has units, so this holds a quad for each unit plus
@@ -106,8 +137,8 @@
 
     float ratio = 1.0f;
     int candidate = startSize;
-    int lower = minSize;
-    int upper = maxSize;
+    int lower = sizes.smallest;
+    int upper = sizes.largest;
     int best = startSize;
     bool done = false;
     for (;;)
@@ -134,7 +165,7 @@
             else
                 upper = candidate - 1;
             if (upper < lower)
-                lower = upper = minSize;
+                lower = upper = sizes.smallest;
             done = upper == lower;
             // Rounding the middle up makes every new candidate larger than lower, so the range
             // keeps shrinking. With sizes 10 to 40, start 20 and 25 the largest that fits, the
